The saved-game tests simulate a full disk in just one way: each file can take 8 bytes and no more. A save that stops halfway, or a few bytes short of its end, is therefore untested. Nothing checks either that a new run can continue the last good save after a failure, or that a disk filling up a second time in the same run stays silent.

Please cover these cases, plus a size limit that the save fits under. Also check that the file blocking the store folder is left untouched. Players must never lose their last save to a failed one.

`FullDisk` lowers the soft `RLIMIT_FSIZE` and sets `tiny.rlim_cur` to the constant 8. Every simulated full disk therefore cuts a file off after its first 8 bytes. That is a useful failure, but it is an extreme one, because almost nothing of the save reaches the disk before the error comes back.

Real disks fill anywhere. The store's header says that a saved game is about 2 KB and that a failed `flush` leaves the file on disk as it was. A write that gets through half of the text, or through nearly all of it, is where a partial file looks most like a real one. That is the case I most want to pin down.

The second gap is at the end of `AFullDiskLeavesTheLastSaveAsItWasAndIsToldOnce`. The test reads the inventory list from disk, compares it with the lever and the head, and stops. It never starts another run and presses the load button. Correct bytes are good evidence, but what the player cares about is that the game continues from them.

The smallest way to vary the failure is to let `FullDisk` take the number of bytes as a constructor parameter, `room`, with 8 as its default. The existing `FullDisk full;` then keeps its meaning. I considered a second struct for the partial case, but it would repeat the signal handling and the order of restoring things, which is the delicate part of this helper.

The comments on the struct have to follow. The one above `rlim_cur` speaks of byte 8, which is no longer true in general, so it now speaks of `room`. The warning that the limit holds for the whole process stays, because it applies to any value.

For the cut-off test I need limits that relate to the real length of a save. The JSON that the test writes comes from `dump(1)`, and the game may lay its text out differently, so I do not take the length from there. Instead I open the store and take the size of `serialise()`, which is the store's own text for the same content. That gives `whole`, and the limits are 0, `whole / 2` and `whole`.

The limit `whole` deserves a word, since it sounds as if the save would fit. The run picks up the lever first, so the lever's state changes from "access" to "inventory" and its name enters the list. The new text is therefore longer than `whole`, and its last bytes are refused. At the other end, a limit of 0 refuses the very first byte.

Take a store whose text is 2000 bytes long. With the fixed constant, `rlim_cur` is 8 and the simulated disk accepts 8 bytes of the new file. With the parameter, the three passes set it to 0, 1000 and 2000, so the disk accepts nothing, half, or everything except the part that the lever adds. In each pass the test expects the `cannot_save` message and a `KQRD2.json` identical to what it was before the limit applied.

Each pass then restarts and continues. The lever must lie in `scene01` again, because the save that recorded it failed, and picking it up must work with no message, since the limit is gone by then. I also check that no `KQRD2.json.damaged-1` has appeared, because a failed write is no reason to treat the old file as damaged.

The once-per-run rule needs a sharper case too. The existing test has two failures in a row and then a success. It does not show what happens when a success lies between two failures. The header of `SavedGame` says that the first save of a run that cannot be written tells the player so, once. So the lever fails with the message, the head is saved normally, and the walk to `scene02` on a full disk must show no panel. The next run starts in `scene01` with both items, because only the walk was lost.

I also want a control. If lowering the limit broke something by itself, the failing cases would pass for the wrong reason. One test therefore sets the limit to `engine::Store::kMaxFileSize`, which the store's header describes as far above any real store. Under it the lever is picked up, the walk to `scene02` is saved, and no message appears. The list read back from disk must hold just the lever.

`WhenProgressCannotBeSavedThePlayerIsToldOncePerRun` puts a regular file where the store's parent folder should be, yet it never looks at that file afterwards. Two checks close this: it must still be a regular file, and it must still be empty. Both are needed, because `read_file` reads through an `ifstream`, and for a folder that would probably give an empty string as well.

Four tests now start from a game with the lever and the head not yet taken, and all of them enter it through the same taps. I move the store into `a_saved_game_holding_nothing` and the taps into `continue_saved_game`, which takes the expected scene. The existing full-disk test uses both and still performs the same steps. The scene is a parameter because that test now ends by continuing in `scene02`, while the others continue in `scene01`.

I leave one thing unasserted: whether a failed write cleans up its temporary file. The header says that each write has a temp file of its own, but it promises nothing about what remains of it after a failure, so a check there would invent a rule. The cut-off test empties its folder before each pass, so leftovers cannot carry over from one limit to the next.

@@ -55,18 +55,19 @@
     return store;
 }
 
-// Holds a SIGXFSZ-free limit on file sizes while alive: a disk that is full.
+// Holds a SIGXFSZ-free limit on file sizes while alive: a disk that takes the first `room` bytes
+// of a file and no more. The default is next to no room at all.
 struct FullDisk {
     rlimit before{};
     void (*was)(int) = nullptr;
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 8) {
         ::getrlimit(RLIMIT_FSIZE, &before);
         // Copying the old limits keeps the hard limit as it was. Only the soft one drops, which is
         // why the destructor can raise it again without privileges.
         rlimit tiny = before;
-        // A write past byte 8 of a file now fails. The limit holds for the whole process, not just
-        // the store, so keep the object's scope short.
-        tiny.rlim_cur = 8;
+        // A write past the first `room` bytes of a file now fails. The limit holds for the whole
+        // process, not just the store, so keep the object's scope short.
+        tiny.rlim_cur = room;
         // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
         // game can handle, so this has to come before the limit is lowered.
         was = std::signal(SIGXFSZ, SIG_IGN);
@@ -285,6 +286,17 @@
     fs::remove_all(dir);
 }
 
+// The same game before the lever and the head were taken. The list is emptied together with the
+// two states, so the store stays consistent and the game offers to continue it, with both items
+// still to be picked up.
+json a_saved_game_holding_nothing() {
+    json store = a_saved_game();
+    store["save_inventory_items_array"] = json::array();
+    store["save_game_objects_array"]["lever"][0] = "access";
+    store["save_game_objects_array"]["head"][0] = "access";
+    return store;
+}
+
 // Runs lines of a play script; the first that does not hold fails the test.
 void play(backends::ScriptRunner& r, const std::vector<std::string>& lines) {
     // ASSERT_FALSE leaves only this function: after a failed line the remaining lines are skipped,
@@ -293,6 +305,11 @@
         const auto err = r.run_line(line);
         ASSERT_FALSE(err) << line << ": " << *err;
     }
+}
+
+// From the title into the saved game, which must open in `scene` with nothing to tell.
+void continue_saved_game(backends::ScriptRunner& r, const std::string& scene) {
+    play(r, {"tap title_screen", "tap load_game_btn", "expect scene " + scene, "expect panels 0"});
 }
 
 TEST(SavedGame, WhenProgressCannotBeSavedThePlayerIsToldOncePerRun) {
@@ -314,22 +331,19 @@
              "tap hs_s01_Head", "tap-panel", "expect panels 0", "expect inventory lever head",
              // A new run tells again.
              "restart", "tap title_screen", "tap new_game_btn", "expect message cannot_save"});
+    // What was in the way is still the empty file it was: no save wrote to it or replaced it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "a file"));
+    EXPECT_EQ(read_file(dir / "a file"), "");
     fs::remove_all(dir);
 }
 
 TEST(SavedGame, AFullDiskLeavesTheLastSaveAsItWasAndIsToldOnce) {
     const fs::path dir = temp_dir();
     ASSERT_FALSE(dir.empty());
-    json store = a_saved_game();
-    // The list is emptied together with the two states below, so the store stays consistent and
-    // the game offers to continue it, with both items still to be picked up.
-    store["save_inventory_items_array"] = json::array();
-    store["save_game_objects_array"]["lever"][0] = "access";
-    store["save_game_objects_array"]["head"][0] = "access";
-    write_file(dir / "KQRD2.json", store.dump(1));
+    write_file(dir / "KQRD2.json", a_saved_game_holding_nothing().dump(1));
     backends::ScriptRunner r(game::session_factory({}), {"x86_64", fs::path(STARDOOR_ASSETS), dir});
     r.start();
-    play(r, {"tap title_screen", "tap load_game_btn", "expect scene scene01", "expect panels 0"});
+    continue_saved_game(r, "scene01");
     // Read after loading, so that anything written while the game was being continued is already
     // part of the comparison.
     const std::string saved = read_file(dir / "KQRD2.json");
@@ -352,6 +366,93 @@
     // Stops the test before the dereference below if the list is absent.
     ASSERT_TRUE(inv);
     EXPECT_EQ(*inv, (engine::TextList{"lever", "head"}));
+    // A new run continues from that save.
+    play(r, {"restart"});
+    continue_saved_game(r, "scene02");
+    play(r, {"expect inventory lever head"});
+    fs::remove_all(dir);
+}
+
+TEST(SavedGame, ASaveCutOffPartWayLeavesTheLastOneToContinue) {
+    const fs::path dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "KQRD2.json";
+    const std::string text = a_saved_game_holding_nothing().dump(1);
+    write_file(file, text);
+    // The length of this game as the store itself writes it, whatever the layout of `text`.
+    const rlim_t whole = engine::Store::open(dir, "KQRD2").serialise().size();
+    // With the lever in it the next save is longer than `whole`, so even the last limit cuts it.
+    for (const rlim_t room : {rlim_t{0}, whole / 2, whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        write_file(file, text);
+        backends::ScriptRunner r(game::session_factory({}),
+                                 {"x86_64", fs::path(STARDOOR_ASSETS), dir});
+        r.start();
+        continue_saved_game(r, "scene01");
+        const std::string saved = read_file(file);
+        {
+            FullDisk full(room);
+            play(r, {"tap hs_s01_Lever", "tap-panel", "expect message cannot_save", "tap-panel",
+                     "expect panels 0", "expect inventory lever"});
+        }
+        EXPECT_EQ(read_file(file), saved);
+        EXPECT_FALSE(fs::exists(dir / "KQRD2.json.damaged-1"));
+        // In a new run the lever lies there again, and taking it is saved without a word.
+        play(r, {"restart"});
+        continue_saved_game(r, "scene01");
+        play(r, {"tap hs_s01_Lever", "tap-panel", "expect panels 0", "expect inventory lever"});
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SavedGame, ADiskThatFillsAgainInTheSameRunIsNotToldAgain) {
+    const fs::path dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    write_file(dir / "KQRD2.json", a_saved_game_holding_nothing().dump(1));
+    backends::ScriptRunner r(game::session_factory({}), {"x86_64", fs::path(STARDOOR_ASSETS), dir});
+    r.start();
+    continue_saved_game(r, "scene01");
+    {
+        FullDisk full;
+        play(r, {"tap hs_s01_Lever", "tap-panel", "expect message cannot_save", "tap-panel"});
+    }
+    // Room again: the save at the head lands, and brings the lever with it.
+    play(r, {"tap hs_s01_Head", "tap-panel", "expect panels 0"});
+    const auto inv = engine::Store::open(dir, "KQRD2").list("save_inventory_items_array");
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(*inv, (engine::TextList{"lever", "head"}));
+    const std::string saved = read_file(dir / "KQRD2.json");
+    {
+        // A save that worked in between does not make the next failure news.
+        FullDisk full;
+        play(r, {"tap hs_s01_ExitLeft", "expect scene scene02", "expect panels 0"});
+    }
+    EXPECT_EQ(read_file(dir / "KQRD2.json"), saved);
+    // Only the walk to "scene02" is lost to the next run.
+    play(r, {"restart"});
+    continue_saved_game(r, "scene01");
+    play(r, {"expect inventory lever head"});
+    fs::remove_all(dir);
+}
+
+// Shows that the cases above fail for want of room, and not because a limit is set at all.
+TEST(SavedGame, ADiskWithRoomForTheSaveTakesItWithoutAWord) {
+    const fs::path dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    write_file(dir / "KQRD2.json", a_saved_game_holding_nothing().dump(1));
+    backends::ScriptRunner r(game::session_factory({}), {"x86_64", fs::path(STARDOOR_ASSETS), dir});
+    r.start();
+    continue_saved_game(r, "scene01");
+    {
+        FullDisk roomy(engine::Store::kMaxFileSize);
+        play(r, {"tap hs_s01_Lever", "tap-panel", "expect panels 0", "tap hs_s01_ExitLeft",
+                 "expect scene scene02", "expect panels 0", "expect saved_scene scene02"});
+    }
+    const auto inv = engine::Store::open(dir, "KQRD2").list("save_inventory_items_array");
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(*inv, (engine::TextList{"lever"}));
     fs::remove_all(dir);
 }
 
